The protocol transcripts can check only what the engine answers, not what it holds afterwards. Some answers read the same whether the engine did the right thing or not: RESTART says OK under any rule or level, and replaying a taken-back winning stone gives the same error even if the take-back never reopened the game. A transcript should also be able to state, after a command, the board size, level, rule, result, number of stones and the stones themselves. Use this for rule numbers, level and size, take-backs after a five, and a faulty BOARD block.

A transcript today has two kinds of line that matter. ParseTranscript turns a "> " line into a Step with its input, and a "<" line goes into that step's expected answers. Nothing in Step can hold anything else, so the test body can compare answers with expectations and has no place for a statement about the engine itself.

That is enough for most of the protocol, but some commands give an answer that carries almost no information. START, RESTART and TAKEBACK say OK, and INFO usually says nothing at all. When such a command changes something, the transcript learns of it only if a later answer happens to depend on it.

The take-back of a winning stone shows the gap clearly. The transcript sends TAKEBACK 4,0, gets OK, then sends TURN 4,0 and expects "ERROR the game is over: the opponent has five in a row". If the take-back works, the new stone makes the five again and that error follows. If the take-back leaves the result at opponent five, a TURN refused because the game is already over gives exactly the same text. Both behaviours satisfy the lines as they stand.

CBrain already offers what is needed. Its public interface has Size, Level, Rule, GetResult and History, all const, so a check can read the state without sending another command that might disturb it. I therefore need no change to the engine, only a way to write these facts down next to the command they belong to.

One alternative is to write more TEST functions in C++ that call Handle and then the accessors. That works, but it moves the sequence of commands out of the format made for it, and a reader loses the view of command, answer and effect together. Another is to add probing commands, such as a BEGIN that must be refused on a board with stones. Those prove something only indirectly, and a BEGIN that is not refused changes the game while it checks it.

So I extend the format with a third kind of line, "= KEY VALUE", placed below a command and its answers. The keys are size, level, rule, result, count and stones. The values use the protocol's own notation where there is one: the rule is its INFO rule number, and the stones are X,Y,F triples as a BOARD block sends them, in playing order. The comment that explains the format gets the new lines, since it is where an author looks first.

Having both count and stones is deliberate. A transcript that expects MOVE does not know where the engine plays, so it cannot list the stones, yet it may still want to say how many there are. Where every stone is known, the full list is stronger because it also fixes the order and the owner of each stone.

The checks run after the answers of a step have been compared. The existing ASSERT_EQ on the number of answers still comes first, so a wrong count stops the test before any state is read. A mismatch in state uses EXPECT_EQ, like the comparison of the answer text, so one run reports each wrong fact of a step, with the command in the message.

Two details of reading a line need care. "= stones" with nothing after it has to mean an empty board; the key extraction reaches the end of the stream, the getline after it fails, and the value stays empty, which is what StateOf returns for an empty history. A mistyped line must also not pass unnoticed. The parser keeps every line that starts with "=", so "=rule 4" without the blank is read with "4" as its key, and StateOf answers "(no such key)", which is a mismatch rather than a silent skip.

The rules need an order chosen with care. The header states that RuleOf looks at the bits 1 and 4, renju first, and ignores the bits 2 and 8. If 4, 5 and 6 came one after another, an engine that ignored the last two would still be under renju and look right. I send 1, 2, 5, 17, 6, 8 and 12, which give rules 1, 0, 4, 1, 4, 0 and 4, so each number has to change the rule. I check after the RESTART that follows each INFO, and I do not ask for the MESSAGE about 8, 12 or 17, because a command answered with OK does not carry it.

For the level, the useful distinction is between no level and level 5. CBrain keeps the game record at level 5 when it plays its own search, so the record's level cannot tell the two apart, while Level returns kSearchLevel, which is -1, when no level has been told. After START 15 the transcript states level -1, and after INFO level 5 and START 21 it states level 5 and size 21. INFO level 2 followed by RESTART then gives level 2 on the same size, and RECTSTART 19,19 keeps level 2 while the size becomes 19.

For the result I take a board where the engine has 0,0 to 3,0 and completes its five with 4,0. The new lines state "own five" and nine stones, and then that a refused TURN 9,7 still leaves nine. After TAKEBACK 4,0 the result must be running and the eight given stones must remain in order. RESTART then leaves no stones. In the opponent's case, between TAKEBACK 4,0 and TURN 4,0, the lines now state "running" with eight stones, so a stale result fails there instead of hiding behind the identical error.

The faulty BOARD block gets one statement, after its last fault, the "TURN 3,3" line that is not X,Y,F. By then the board should hold just the engine's stone at 7,7, so the expected list is "7,7,1". An error answer alone would also come from an engine that kept some of a faulty block's good stones; the list excludes that for the faults sent up to that point.

I leave some things unstated on purpose. Whether a refused INFO level keeps the earlier level, and what happens to a running game when START names an unsupported size, do not follow from what I know of the engine, so I pin neither. The existing answers and their checks keep their meaning, and a step without "=" lines behaves as it does now.

@@ -3,6 +3,11 @@
 //   "< text"   the answer exactly
 //   "<~ regex" an answer matching the regular expression
 //   "< MOVE"   a move "X,Y" that the engine has just placed as its own on a free point
+// "= KEY VALUE" lines below a command state what the engine must hold after answering it:
+//   "= size N", "= level N" (-1: no level told), "= rule N" (0, 1 or 4)
+//   "= result R"  running, own five, opponent five or full
+//   "= count N"   how many stones there are
+//   "= stones S"  the stones in their order, each X,Y,F as in a BOARD block, blanks between
 // In a sent line, {CR}, {LF}, {TAB}, {NUL}, {ESC} and {DEL} stand for those bytes.
 #include <gtest/gtest.h>
 
@@ -206,6 +211,7 @@
 > TURN 3,3
 > DONE
 < ERROR BOARD line "TURN 3,3" is not X,Y,F
+= stones 7,7,1
 )"},
     {"FiveOnTheBoard", R"(
 > START 15
@@ -228,8 +234,11 @@
 < ERROR BEGIN needs an empty board
 > TAKEBACK 4,0
 < OK
+= result running
+= stones 0,0,2 10,10,1 1,0,2 10,12,1 2,0,2 12,10,1 3,0,2 12,12,1
 > TURN 4,0
 < ERROR the game is over: the opponent has five in a row
+= result opponent five
 > RESTART
 < OK
 > BEGIN
@@ -408,6 +417,93 @@
 > TURN 7,8
 < MOVE
 )"},
+    // The rule each number puts in force, in an order where every number has to change it:
+    // 5, 6 and 12 are renju, 17 is exactly five, 2 and 8 are free-style.
+    {"TheRuleInForce", R"(
+> START 15
+< OK
+= rule 0
+> INFO rule 1
+> RESTART
+< OK
+= rule 1
+> INFO rule 2
+> RESTART
+< OK
+= rule 0
+> INFO rule 5
+> RESTART
+< OK
+= rule 4
+> INFO rule 17
+> RESTART
+< OK
+= rule 1
+> INFO rule 6
+> RESTART
+< OK
+= rule 4
+> INFO rule 8
+> RESTART
+< OK
+= rule 0
+> INFO rule 12
+> RESTART
+< OK
+= rule 4
+)"},
+    // No level told is not level 5, though the game record is kept at level 5 under both; a
+    // level holds for the games after it, whatever their size.
+    {"TheLevelAndSizeInForce", R"(
+> START 15
+< OK
+= size 15
+= level -1
+= result running
+= count 0
+> INFO level 5
+> START 21
+< OK
+= size 21
+= level 5
+> INFO level 2
+> RESTART
+< OK
+= size 21
+= level 2
+> RECTSTART 19,19
+< OK
+= size 19
+= level 2
+)"},
+    // A refused TURN leaves no stone behind, and taking the five back reopens the game.
+    {"TakingTheFiveBackReopensTheGame", R"(
+> START 15
+< OK
+> BOARD
+> 0,0,1
+> 5,7,2
+> 1,0,1
+> 6,7,2
+> 2,0,1
+> 7,7,2
+> 3,0,1
+> 8,7,2
+> DONE
+< 4,0
+= result own five
+= count 9
+> TURN 9,7
+< ERROR the game is over: this engine has five in a row
+= count 9
+> TAKEBACK 4,0
+< OK
+= result running
+= stones 0,0,1 5,7,2 1,0,1 6,7,2 2,0,1 7,7,2 3,0,1 8,7,2
+> RESTART
+< OK
+= stones
+)"},
     // The opponent's six in a row: no win under exactly five, nor for black under renju (the
     // opponent has one stone more: black); the game goes on until the manager says.
     {"AnOverlineWinsOnlyUnderFreestyle", R"(
@@ -734,6 +830,7 @@
 struct Step {
     std::string input;
     std::vector<std::string> expected;
+    std::vector<std::string> state;  // the "=" lines
 };
 
 std::string WithControlBytes(std::string s) {
@@ -750,9 +847,11 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("> ", 0) == 0 || line == ">")
-            steps.push_back({line.size() > 2 ? WithControlBytes(line.substr(2)) : "", {}});
+            steps.push_back({line.size() > 2 ? WithControlBytes(line.substr(2)) : "", {}, {}});
         else if (line.rfind("<", 0) == 0 && !steps.empty())
             steps.back().expected.push_back(line);
+        else if (line.rfind("=", 0) == 0 && !steps.empty())
+            steps.back().state.push_back(line);
     }
     return steps;
 }
@@ -775,6 +874,41 @@
     return "";
 }
 
+// What the engine holds under one key of the "=" lines, written as they write it.
+std::string StateOf(const CBrain& brain, const std::string& key) {
+    if (key == "size") return std::to_string(brain.Size());
+    if (key == "level") return std::to_string(brain.Level());
+    if (key == "rule") return std::to_string(static_cast<int>(brain.Rule()));
+    if (key == "count") return std::to_string(brain.History().size());
+    if (key == "result") {
+        switch (brain.GetResult()) {
+            case CBrain::Result::Running: return "running";
+            case CBrain::Result::OwnFive: return "own five";
+            case CBrain::Result::OpponentFive: return "opponent five";
+            case CBrain::Result::Full: return "full";
+        }
+    }
+    if (key == "stones") {
+        std::string stones;
+        for (const CBrain::Stone& s : brain.History()) {
+            if (!stones.empty()) stones += ' ';
+            stones += std::to_string(s.x) + "," + std::to_string(s.y) + "," + (s.bOwn ? "1" : "2");
+        }
+        return stones;
+    }
+    return "(no such key)";
+}
+
+// Checks one "=" line against the engine; returns an empty string when it holds.
+std::string StateMismatch(const std::string& want, const CBrain& brain) {
+    std::istringstream in(want);
+    std::string sign, key, value;
+    in >> sign >> key;
+    std::getline(in >> std::ws, value);  // stays empty when the line ends after the key
+    const std::string held = StateOf(brain, key);
+    return held == value ? "" : "expected \"" + want + "\", the engine holds \"" + held + "\"";
+}
+
 class BrainTranscript : public testing::TestWithParam<Transcript> {};
 
 TEST_P(BrainTranscript, AnswersAsWritten) {
@@ -792,6 +926,8 @@
             const std::string why = Mismatch(step.expected[i], answers[i], brain);
             EXPECT_EQ(why, "") << "answer \"" << answers[i] << "\" to \"" << step.input << "\"";
         }
+        for (const std::string& line : step.state)
+            EXPECT_EQ(StateMismatch(line, brain), "") << "after \"" << step.input << "\"";
     }
 }
 
